Agenda lines show a leading shield or cake as an icon from the app's own font, so the mark looks the same on systems without colour emoji. That works for just one mark, typed in one exact form. A line starting with a shield and then a cake leaves the second to the system font, and so does a shield or cake carrying the emoji variation selector, which many emoji keyboards add. Please show a run of leading marks as icons, with or without that selector, as far as the line has room. Lines with a single plain mark must look as they do now.

pintarLinea decides about the mark once, before it measures anything. It tests texto against kEscudo and then kTarta, sets a single glifo, and cuts that prefix off resto. Later, if glifo is set, it draws one icon of side fm.height() and moves the left edge of zona by that size plus 3. Whatever remains in resto goes to elidedText and drawText as ordinary text.

Two limits follow from this. First, the if/else chain can take only one mark, so a second one stays in resto and is drawn with whatever glyph the system has, which is exactly what the icon font is meant to avoid. Second, both constants include the trailing space, so the emoji must be followed immediately by that space. The shield is a character whose default presentation is text, and emoji pickers commonly append U+FE0F to it to request the colour form. With that selector in between, startsWith fails and no icon is drawn at all.

Take "🛡 🎂 Cena" with a font whose height is 17. At present the shield becomes an icon, zona.left() advances by 20, and the text painted is "🎂 Cena", so the cake depends on the system. With the new behaviour the shield and the cake each take 20 pixels, the text painted is "Cena" starting 40 pixels in, and with medir the result is 40 plus the advance of "Cena". For "🛡", then U+FE0F, then " Seguro", the code unit after the shield is the selector instead of a space, so today the entire string goes to drawText. Afterwards it gives one icon and "Seguro", just like the plain form.

I could add two more constants with the selector included and further branches for pairs, but the combinations multiply quickly and every new mark would make that worse. Instead I keep the bare signs in a small table, kMarcas, next to their glyphs, and let tomarMarca remove one mark from the front of a QStringView. It matches the sign, skips an optional selector, and requires the space. Calling it repeatedly handles any order and any number of marks, and the string is not copied along the way.

The space stays mandatory. A sign stuck to a word, such as "🎂Cena", is not a mark today and remains plain text, because tomarMarca returns 0 and leaves resto untouched. The same holds when the selector is present but no space follows it. Since the function assigns resto only once the whole mark has matched, a failed attempt cannot leave half a sign behind.

The loop belongs after the QFontMetrics are built, because the icon size comes from fm.height(). That also removes the need to collect the glyphs in a container: each mark is taken and painted in the same step. The height is now read for lines without marks too, but the baseline computation already asks for it on every line that gets painted, so this adds no text shaping, which is the cost the existing comment warns about.

Narrow rectangles need some care, since several icons could run past the right edge of r. The first mark is drawn unconditionally today, and I keep that so single-mark lines do not change. After each icon, the loop stops if zona is narrower than tam. With a width of 30 and a height of 17, the shield leaves 10 pixels, so the cake is not drawn as an icon; "🎂 Cena" goes to elidedText with those 10 pixels, which in practice leaves little more than an ellipsis. If nothing is left, the existing check on zona.width() returns as before.

The signature stays the same, so callers in the agenda, the section lists and the insurance pages need no change. Those that use the measured width receive one that includes all the icons drawn. A caller that sizes its rectangle by measuring the raw string itself probably gets a slightly different width from the one the icons occupy, but that is already true for a single mark, so I leave it alone.

A test can paint into a pixmap with medir set and compare widths. "🛡 Cena" should measure one icon plus 3 more than "Cena", and "🛡 🎂 Cena" twice that amount, in either order of the marks. The form with U+FE0F should measure the same as the plain one. "🎂Cena" should measure as ordinary text, and a rectangle with room for only one icon should not show a second icon beyond its edge.

@@ -5,10 +5,35 @@
 #include "comun/pantallas/recursos.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace {
-const QString kEscudo = QStringLiteral("🛡 ");
-const QString kTarta = QStringLiteral("🎂 ");
+// The marks a line may start with. Their space is not part of `signo`: an emoji keyboard may put
+// a variation selector between the two.
+struct Marca {
+    QString signo;
+    char32_t glifo;
+};
+const Marca kMarcas[] = {
+    {QStringLiteral("🛡"), glifo::escudo},
+    {QStringLiteral("🎂"), glifo::tarta},
+};
+const QChar kVariante(0xfe0f); // asks for the colour form of the sign before it
+constexpr int kHuecoMarca = 3; // gap after the icon of a mark
+
+// Takes the mark at the start of `resto`, with the space that ends it, and gives its glyph.
+// Without a whole mark there, gives 0 and leaves `resto` as it was.
+char32_t tomarMarca(QStringView& resto) {
+    for (const Marca& m : kMarcas) {
+        if (!resto.startsWith(m.signo)) continue;
+        QStringView detras = resto.mid(m.signo.size());
+        if (detras.startsWith(kVariante)) detras = detras.mid(1);
+        if (!detras.startsWith(QChar(u' '))) return 0;
+        resto = detras.mid(1);
+        return m.glifo;
+    }
+    return 0;
+}
 } // namespace
 
 void pintarGlifo(QPainter& p, char32_t glifo, const QColor& color, const QRect& r, int tam) {
@@ -21,14 +46,6 @@
                 bool tachado, bool medir) {
     QRect zona = r;
     QStringView resto = texto;
-    char32_t glifo = 0;
-    if (texto.startsWith(kEscudo)) {
-        glifo = glifo::escudo;
-        resto = resto.mid(kEscudo.size());
-    } else if (texto.startsWith(kTarta)) {
-        glifo = glifo::tarta;
-        resto = resto.mid(kTarta.size());
-    }
     // Fonts are shared, not copied: a copy changed here would be a new font to resolve every time.
     const QFont* fuente = &f;
     QFont tachada;
@@ -38,10 +55,12 @@
         fuente = &tachada;
     }
     const QFontMetrics fm(*fuente);
-    if (glifo) {
-        const int tam = fm.height();
-        pintarGlifo(p, glifo, color, QRect(zona.left(), zona.top(), tam, zona.height()), tam);
-        zona.setLeft(zona.left() + tam + 3);
+    const int tam = fm.height();
+    while (const char32_t marca = tomarMarca(resto)) {
+        pintarGlifo(p, marca, color, QRect(zona.left(), zona.top(), tam, zona.height()), tam);
+        zona.setLeft(zona.left() + tam + kHuecoMarca);
+        // No room for another icon: what is left is cut as text.
+        if (zona.width() < tam) break;
     }
     if (zona.width() <= 0) return zona.left() - r.left();
     // Every measure shapes the text again, and a month of cells has hundreds of lines: the
